The OpenGL ES 2 shader test accepts a GLSL ES 1.00 program on its name alone, yet a program that fails to link also keeps a name. Check that it really links, and cover a refused GLSL 3 shader that is then given GLSL ES 1.00 sources.

On an OpenGL ES 2 context, the test expects `modern.program()` to stay 0 and the refusal message to appear twice. It then builds `classic` from GLSL ES 1.00 sources and only requires `classic.program()` to be nonzero. That last check is weaker than its comment claims. `GLShader` keeps a program whose compilation or link fails, so a nonzero name shows only that a build was attempted. If the sources given to `classic` stopped compiling, `program()` would still be nonzero and the present check would pass. `linked()` would be false, so the stronger check would fail as it should.

`linked()` is the right accessor because it is documented to be true only after a successful link. I keep both checks on `program()`, since a zero name is what distinguishes a refused shader from a failed one. For `modern`, I also expect `linked()` to be false, which pins down that a refusal never looks like a usable program.

The other gap is recovery. `setSource` replaces the sources but does not rebuild a program that already exists. A refused shader has program 0, so the next build should pick up the new text. This matters on ES 2 in particular, because that is where a GLSL 3 source is turned down and a caller may want to fall back on the same object. I give this its own test, so that the count of two refusal messages in the existing test is not disturbed.

In the new test, a shader with GLSL 3 sources ends its first build with `program()` equal to 0. After `setSource` with an `attribute`/`gl_FragColor` pair and `false` for GLSL 3, the second build should log the refusal 0 times, leave `linked()` true, and give `getUniformLocation("colour")` a value of at least 0. The uniform check shows that the program was made from the new fragment source, because the first one declares no `colour`. I look that name up only after the successful build, since locations are cached per name and an earlier lookup could probably leave -1 behind.

@@ -36,6 +36,7 @@
     modern.setUniform1f("anything", 1.0f);  // a no-op on program 0
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(modern.program(), 0u);
+    EXPECT_FALSE(modern.linked());
     EXPECT_EQ(CountOccurrences(log, "Does Not support 330 shader"), 2u) << log;
 
     // The same program in GLSL ES 1.00 builds without a version line.
@@ -44,6 +45,23 @@
         "void main() { gl_FragColor = vec4(1.0); }\n", false);
     classic.buildShader();
     EXPECT_NE(classic.program(), 0u);
+    EXPECT_TRUE(classic.linked());  // a failed build keeps its program too
+}
+
+TEST_F(OpenGLES2Test, RefusedShaderBuildsFromGlsl1Sources) {
+    GLShader shader("in vec2 position;\nvoid main() { gl_Position = vec4(position, 0.0, 1.0); }\n",
+                    "out vec4 c;\nvoid main() { c = vec4(1.0); }\n", true);
+    shader.buildShader();
+    ASSERT_EQ(shader.program(), 0u);
+
+    // Nothing was built, so the next build takes the new sources.
+    shader.setSource(
+        "attribute vec2 position;\nvoid main() { gl_Position = vec4(position, 0.0, 1.0); }\n",
+        "uniform vec4 colour;\nvoid main() { gl_FragColor = colour; }\n", false);
+    const std::string log = CapturedStdout([&] { shader.buildShader(); });
+    EXPECT_EQ(CountOccurrences(log, "Does Not support 330 shader"), 0u) << log;
+    EXPECT_TRUE(shader.linked()) << log;
+    EXPECT_GE(shader.getUniformLocation("colour"), 0);
 }
 
 TEST_F(OpenGLES2Test, NoVertexArraysButPassesStillDraw) {
